The random-edit transform test compares cached world positions with a walk over the local values, but checks world rotations only for unit length. A stale or wrong rotation therefore passes. Compare the rotation with the local values after every step too, and check that re-parenting with the world pose kept preserves the rotation as well as the position. Forward, up and direction conversions all depend on it.

After each random step the test picks a transform, works out `want` with `uncachedPosition(read)` and asserts that `read->position()` is near it. The only thing it does with `read->rotation()` is look at the quaternion's squared length. Any unit quaternion passes that, including one left over from before an ancestor turned. Case 4 has the same gap: it stores `before = t->position()`, calls `SetParent(anyParent(), true)` and compares the position alone, although keeping the world pose means keeping the rotation too.

This matters because the position does not vouch for the rotation. `Transform` caches its world matrix and its world rotation as separate members, and `position()` reads only the matrix, while `forward()`, `up()` and `TransformDirection` read the rotation. Take a parent turned by `Quaternion::Euler(0, 90, 0)` and a child with no local turn whose cached rotation is wrongly still the identity. If the child's matrix is right, the position assertion passes, and the identity has squared length 1, so the present lines accept it. With the new lines the expected forward is (1, 0, 0) and the child reports (0, 0, 1). These are about 1.414 apart, and the step fails.

I add `uncachedDirection`, which turns a direction by the transform's own local rotation and then by each ancestor's, the same inside-out walk as for positions but without scale or offset. Comparing directions suits this better than comparing quaternions, because q and -q are the same rotation and a component-wise check would need to handle both signs. It also lets me reuse `near`, whose allowance probably scales with the length of the expected vector and so stays small for a unit direction. One direction is not enough: with a parent at `Quaternion::Euler(0, 0, 90)`, forward stays (0, 0, 1) whether or not the child follows, while up should become (-1, 0, 0). Checking forward and up together fixes the whole rotation.

The walk leaves scale out deliberately. `TransformDirection` is defined as the rotation applied to the vector, so scale has no part in it, and I expect the cached rotation to be the product of the local rotations, even under uneven scale. That product is probably how the refresh computes it, and it is the one assumption the new comparison rests on.

The new reads must not disturb what the test exercises, namely a mix of clean and dirty links. In case 4 `t->position()` is already read before and after `SetParent`, and `rotation()` shares its dirty flag, so reading forward and up next to it refreshes nothing further. The same holds after the step, where `read->position()` comes first. I draw no additional random numbers, so the sequence of edits for the fixed seed stays as it is. Each new assertion names the direction as well as the step, so a failure shows which axis is off.

@@ -28,6 +28,14 @@
     for (const Transform* a = t->parent(); a; a = a->parent())
         p = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), p);
     return p;
+}
+
+// The same walk for a direction given in the transform's own axes. Only the turns count here: an
+// offset does not move a direction, and the world rotation is defined without the scales.
+Vector3 uncachedDirection(const Transform* t, Vector3 d) {
+    // Starts at the transform itself, since its own turn is the first to act on the direction.
+    for (const Transform* a = t; a; a = a->parent()) d = a->localRotation() * d;
+    return d;
 }
 
 class TransformTest : public eng::testing::WorldTest {
@@ -173,8 +181,13 @@
                 break;
             case 4: {
                 Vector3 before = t->position();
+                Vector3 forwardBefore = t->forward();
+                Vector3 upBefore = t->up();
                 t->SetParent(anyParent(), true);
                 ASSERT_TRUE(near(t->position(), before)) << "step " << step;
+                // Keeping the world pose means the rotation as well as the place.
+                ASSERT_TRUE(near(t->forward(), forwardBefore)) << "forward, step " << step;
+                ASSERT_TRUE(near(t->up(), upBefore)) << "up, step " << step;
                 break;
             }
             case 5:
@@ -192,6 +205,13 @@
         Transform* read = all[size_t(pick(int(all.size())))];
         Vector3 want = uncachedPosition(read);
         ASSERT_TRUE(near(read->position(), want)) << "step " << step;
+        // The rotation is cached beside the matrix, so a right position does not vouch for it.
+        // Forward alone would miss a wrong turn about the forward axis; with up as well, the whole
+        // rotation is pinned down, and q and -q count as the same.
+        Vector3 wantForward = uncachedDirection(read, Vector3::forward());
+        Vector3 wantUp = uncachedDirection(read, Vector3::up());
+        ASSERT_TRUE(near(read->forward(), wantForward)) << "forward, step " << step;
+        ASSERT_TRUE(near(read->up(), wantUp)) << "up, step " << step;
         // Rounding in the world-to-local turns must not pile up into a rotation that scales.
         Quaternion q = read->rotation();
         // The dot product of a quaternion with itself is its squared length, which is 1 for a pure
